With auth=auto the login does not go by everything the server lists. If the preferred mechanism cannot run on this machine, the client jumps straight to AUTH LOGIN, even when the server lists CRAM-MD5 or PLAIN and not LOGIN. A server that lists only PLAIN is logged as having listed no authentication methods, and users in the default login domain then get LOGIN there.

auth=auto should move on to the next listed mechanism it can use, and keep unlisted LOGIN as the last resort. A PLAIN-only server should get PLAIN without that message. Named auth options must behave as before.

The auth=auto path in authenticate makes two decisions that ignore part of the server's offer. The first is the check that decides whether the server listed any methods, and the second is what happens when a mechanism reports TryAnother. Both matter only when username and password are present, because the creds flag guards both places.

The first check tests four flags: kLogin, kNtlm, kMsn and kCramMd5. kPlain is missing, although the table has a PLAIN row with an autoName and a run function, so auth=auto is well able to use it. A server that lists only PLAIN therefore gets the line "This SMTP server did not list authentication methods.", which is untrue. For most users that is only a misleading message, since the loop then reaches the PLAIN row and logs in with it.

For a username that contains kDefaultLoginDomain it is worse. The block adds kLogin to m_capabilities, and LOGIN is the first row of the table, so the loop picks LOGIN and never gets to PLAIN. The declaration of kDefaultLoginDomain says such users get LOGIN when the server lists no mechanism, and a server that lists PLAIN does not fit that description.

The second decision comes after tryMechanism returns TryAnother, which the comment there explains as having no security package for the mechanism on this machine. The code logs alt_login_method as LOGIN and runs LOGIN at once. But LOGIN is the first row, so if the server had listed it, the loop would have run it before NTLM. A fall-back from NTLM therefore always sends a mechanism the server did not list, while a CRAM-MD5 or PLAIN that it did list is passed over.

Take a server that offers NTLM and PLAIN, and a machine where authNtlm returns TryAnother. Today the log shows login_method NTLM, then alt_login_method LOGIN, and the result is whatever the server makes of an AUTH LOGIN it never advertised. With the new code the log shows login_method NTLM, then alt_login_method PLAIN, and PLAIN decides the result. If the server offers CRAM-MD5 as well, that comes before PLAIN, because its row comes first.

Now take a server that offers only PLAIN and a username in the default login domain. Today both info lines are logged, kLogin is added to the capabilities and login_method is LOGIN. With the new code neither info line is logged, the capabilities stay as the server gave them, and login_method is PLAIN. A username outside that domain already ends up with PLAIN, and the only difference it sees is that the false message is gone.

One cause sits behind both problems: the code never works out which of the listed mechanisms auth=auto can run. I want that computed once, from the table, as an ordered list. An empty list is then exactly the case for the "did not list" message and the default to LOGIN, and a list with several entries is exactly the fall-back order. Adding kPlain to the condition by hand would cure the first symptom, but it would keep a second copy of knowledge the table already holds, and the next usable row could be forgotten in the same way.

The selection and the walk through the list fit best as static functions of the Mechanism struct. The struct is defined in this source file while the header only declares it, so the class interface stays as it is. Being nested in SmtpConnImpl, the struct may also call the private tryMechanism and mechanismFor. A free function in the unnamed namespace could not even name the type, because Mechanism is private.

The walk passes true for fallBack on each listed mechanism, so TryAnother comes back to it and it moves to the next one. Any other result ends the login, whether it is Done or Failed. I do not want to go on after Failed: a refused password would then be offered again through every mechanism the server lists, and repeated failures can lock an account. Only a mechanism that cannot run here should lead to another one.

When every listed mechanism has returned TryAnother, LOGIN still gets its attempt, with fallBack false as today. This keeps the NTLM-only server working as it does now, and probably also a forced NTLM method, which should leave NTLM as the only flag. Removing the unlisted LOGIN would be tidier, but it would take a working login away from hosts that rely on it.

One consequence deserves to be stated plainly. If a listed mechanism runs in second place and the server refuses it, the login now fails there, where today LOGIN would have been tried instead. I think that is right, since the refusal comes from a mechanism the server itself advertised, and it is how a refusal in first place is already treated.

Mechanisms the client cannot speak keep their treatment. DIGEST-MD5 and the others with a null run never enter the list, so they are not candidates for a fall-back. If the list is empty and the default domain does not apply, the first such mechanism that is offered is logged together with its unsupported text, and authenticate returns true. A server that offers only DIGEST-MD5 still gets the "did not list" message, and a default-domain user there still gets LOGIN. XOAUTH2 has a null autoName, so auth=auto goes on leaving it alone; the password would have to be an access token, which only the host can know.

The early return for missing credentials now comes first in the auto path, with the same login_method text as before. That text would then stand in three places, counting authenticateAsAsked, so a small helper logs it and returns true. The named-option path keeps its behaviour: it still runs just the one mechanism with fallBack false. Its comment speaks only of not falling back to LOGIN, which should now cover any other mechanism. The autoName comment also needs to mention that the name can appear as alt_login_method.

Tests should pin down the sequence for NTLM plus PLAIN when NTLM returns TryAnother, including that authUsed ends as PLAIN and that AUTH LOGIN is never sent. NTLM alone should still end in LOGIN. A PLAIN-only server with a default-domain username should log in with PLAIN, without the "did not list" line and without kLogin turning up in capabilities. An empty offer with such a username should still default to LOGIN, and a refused second mechanism should fail without a further attempt. Any existing test that expects LOGIN right after NTLM on a server that also lists PLAIN would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 // mechanism the host named with the auth option; and XOAUTH2, the OAuth 2.0
 // bearer login of large mail providers.
 #include <string>
+#include <vector>
 
 #include "diag/log_base.h"
 #include "mail/smtp_conn_impl.h"
@@ -14,12 +15,20 @@
     const char* option;
     // As in "AUTH LOGIN"; also the login noted and the failure logged.
     const char* name;
-    // The login_method auth=auto logs; null when auth=auto never picks it.
+    // The login_method (after a fall-back, alt_login_method) auth=auto logs;
+    // null when auth=auto never picks it.
     const char* autoName;
     // Null for a mechanism this client cannot speak.
     LoginRun run;
     // Logged when auth=auto meets it and cannot speak it.
     const char* unsupported;
+
+    // The offered mechanisms auth=auto can log in with, the preferred first.
+    static std::vector<const Mechanism*> autoChoices(const SmtpCapabilities& offered);
+    // Tries the choices in order until one runs here; its result stands,
+    // good or bad. When none runs, LOGIN is tried without being offered.
+    static Login autoLogin(SmtpConnImpl& conn, const std::vector<const Mechanism*>& choices,
+                           XString& username, XString& password, LogBase& log);
 };
 
 namespace {
@@ -28,7 +37,8 @@
 
 }  // namespace
 
-// In the order auth=auto prefers them.
+// In the order auth=auto prefers them, which is also the order in which it
+// falls back from one that cannot run here to the next one offered.
 const SmtpConnImpl::Mechanism SmtpConnImpl::kMechanisms[] = {
     {M::kLogin, "login", "LOGIN", "LOGIN", &SmtpConnImpl::authLogin, nullptr},
     {M::kNtlm, "ntlm", "NTLM", "NTLM", &SmtpConnImpl::authNtlm, nullptr},
@@ -36,8 +46,9 @@
     {M::kCramMd5, "cram-md5", "CRAM-MD5", "CRAM_MD5", &SmtpConnImpl::authCramMd5, nullptr},
     {M::kPlain, "plain", "PLAIN", "PLAIN", &SmtpConnImpl::authPlain, nullptr},
     {M::kXoauth2, "xoauth2", "XOAUTH2", nullptr, &SmtpConnImpl::authXoauth2, nullptr},
-    // Mechanisms we cannot speak: auth=auto goes on unauthenticated; a
-    // server that needs a login refuses MAIL FROM and says why.
+    // Mechanisms we cannot speak: never a choice or a fall-back. With no
+    // other to try, auth=auto goes on unauthenticated; a server that needs
+    // a login refuses MAIL FROM and says why.
     {M::kDigestMd5, nullptr, "DIGEST-MD5", "DIGEST-MD5", nullptr,
      "DIGEST-MD5 login method not supported"},
     {M::kGssapi, nullptr, "GSSAPI", "GSSAPI", nullptr, "GSSAPI login method not supported"},
@@ -53,6 +64,19 @@
     return !username.isEmpty() && !password.isEmpty();
 }
 
+// Whether the user gets LOGIN from a server that lists nothing usable.
+bool inDefaultLoginDomain(XString& username) {
+    StringBuffer user(username.getUtf8());
+    user.toLowerCase();
+    return user.contains(SmtpConnImpl::kDefaultLoginDomain);
+}
+
+// No login is made, and none is missed: the connection is ready as it is.
+bool goWithoutLogin(LogBase& log) {
+    log.LogData("login_method", "NONE or already authenticated");
+    return true;
+}
+
 bool holdsControl(const StringBuffer& s) {
     for (uint32_t i = 0; i < s.length(); ++i)
         if (static_cast<unsigned char>(s.charAt(i)) < 0x20 || s.charAt(i) == 0x7F) return true;
@@ -71,6 +95,32 @@
     for (const Mechanism& m : kMechanisms)
         if (m.option && option == m.option) return &m;
     return nullptr;
+}
+
+std::vector<const SmtpConnImpl::Mechanism*> SmtpConnImpl::Mechanism::autoChoices(
+    const SmtpCapabilities& offered) {
+    std::vector<const Mechanism*> choices;
+    for (const Mechanism& m : kMechanisms)
+        if (m.autoName && m.run && offered.has(m.flag)) choices.push_back(&m);
+    return choices;
+}
+
+SmtpConnImpl::Login SmtpConnImpl::Mechanism::autoLogin(
+    SmtpConnImpl& conn, const std::vector<const Mechanism*>& choices, XString& username,
+    XString& password, LogBase& log) {
+    const char* label = "login_method";
+    for (const Mechanism* m : choices) {
+        log.LogData(label, m->autoName);
+        const Login result = conn.tryMechanism(*m, username, password, true, log);
+        // A refusal is final: only a mechanism that cannot run here (no
+        // security package for it) makes way for the next.
+        if (result != Login::TryAnother) return result;
+        label = "alt_login_method";
+    }
+    // Nothing the server offered runs here: LOGIN may still do.
+    log.LogData(label, "LOGIN");
+    return conn.tryMechanism(*mechanismFor(SmtpCapabilities::kLogin), username, password, false,
+                             log);
 }
 
 SmtpConnImpl::Login SmtpConnImpl::runMechanism(SmtpCapabilities::Mechanism flag, XString& username,
@@ -102,44 +152,32 @@
 
 bool SmtpConnImpl::authenticate(XString& username, XString& password, LogBase& log) {
     if (m_options.auth != "auto") return authenticateAsAsked(username, password, log);
-    const bool creds = haveCredentials(username, password);
-    if (creds && !m_capabilities.has(SmtpCapabilities::kLogin) &&
-        !m_capabilities.has(SmtpCapabilities::kNtlm) &&
-        !m_capabilities.has(SmtpCapabilities::kMsn) &&
-        !m_capabilities.has(SmtpCapabilities::kCramMd5)) {
+    if (!haveCredentials(username, password)) return goWithoutLogin(log);
+    std::vector<const Mechanism*> choices = Mechanism::autoChoices(m_capabilities);
+    if (choices.empty()) {
         log.LogInfo("This SMTP server did not list authentication methods.");
-        StringBuffer user(username.getUtf8());
-        user.toLowerCase();
-        if (user.contains(kDefaultLoginDomain)) {
+        if (inDefaultLoginDomain(username)) {
             log.LogInfo("Defaulting to LOGIN authentication method.");
             m_capabilities.addMechanism(SmtpCapabilities::kLogin);
+            choices.push_back(mechanismFor(SmtpCapabilities::kLogin));
         }
     }
+    if (!choices.empty())
+        return Mechanism::autoLogin(*this, choices, username, password, log) == Login::Done;
+    // Nothing to log in with: name the first offered one we cannot speak.
     for (const Mechanism& m : kMechanisms) {
-        if (!creds || !m.autoName || !m_capabilities.has(m.flag)) continue;
+        if (m.run || !m.autoName || !m_capabilities.has(m.flag)) continue;
         log.LogData("login_method", m.autoName);
-        if (!m.run) {
-            log.LogError(m.unsupported);
-            return true;
-        }
-        const Login result = tryMechanism(m, username, password, true, log);
-        if (result != Login::TryAnother) return result == Login::Done;
-        // No security package for it here: LOGIN may still do.
-        log.LogData("alt_login_method", "LOGIN");
-        return tryMechanism(*mechanismFor(SmtpCapabilities::kLogin), username, password, false,
-                            log) == Login::Done;
-    }
-    log.LogData("login_method", "NONE or already authenticated");
-    return true;
+        log.LogError(m.unsupported);
+        return true;
+    }
+    return goWithoutLogin(log);
 }
 
 bool SmtpConnImpl::authenticateAsAsked(XString& username, XString& password, LogBase& log) {
     const Mechanism* choice = mechanismNamed(m_options.auth);
     if (!choice) return false;  // the options never hold another name
-    if (!haveCredentials(username, password)) {
-        log.LogData("login_method", "NONE or already authenticated");
-        return true;
-    }
+    if (!haveCredentials(username, password)) return goWithoutLogin(log);
     log.LogData("login_method", choice->name);
     if (!m_capabilities.has(choice->flag)) {
         const std::string text =
@@ -149,7 +187,7 @@
         log.LogError(text.c_str());
         return false;
     }
-    // No fall-back to LOGIN: the host asked for this one.
+    // No fall-back to another mechanism: the host asked for this one.
     return tryMechanism(*choice, username, password, false, log) == Login::Done;
 }
 
